The table tests for the stand-in server leave several of its controls untried. Nothing here checks that the robots' wait can be changed on a running server, or that decks queued for the next hands dealt at any table come out in the order they were queued, each with its dealer. A seat is marked as lost by disconnection, but the mark is never cleared again. The robot test also never checks that the human player's seat is not a robot's. Other tests will set up their tables through these controls, so please cover these cases here.

The tests here start a real stand-in process and drive it through the `Standin` wrapper. They cover a robot taking an empty seat, and a deck, a dealer, a disconnection mark and a keep-alive age set through the controls. The wrapper offers more than that for preparing tables: `setRobotWait` changes how long a seat stays empty, `rigNextDeck` queues decks for whatever table deals next, and `markDisconnected` takes an `on` argument. If one of these stopped working, a test relying on it would probably fail somewhere far from the cause, so I want a direct check of each.

I start with the robot wait. The obvious shortcut is to call `setRobotWait(0)` in the existing robot test, but that test already launches the process with `--robot-wait-ms` set to `0`. A robot would sit down whether the call worked or not, so the check would prove nothing. The new case has to launch with a wait so long that only the control can explain a robot arriving.

I choose `600000` ms, which is ten minutes, while `eventually` gives up after 10000 ms by default. If the control is ignored, seat 2 stays empty for the whole polling time and the `ASSERT_TRUE` on the status `playing` fails. If it works, the wait is 0 and the robot is seated soon after the table is created. The margin between the two is wide enough that a slow machine should not blur the result.

I call `setRobotWait(0)` before creating the table, not after. The declaration describes how long a seat stays empty before a robot takes it, but it does not say whether a changed wait also reaches seats that are already empty. Creating the table afterwards avoids resting the test on that question. The case therefore pins down that the running process takes a new wait for later tables, and makes no claim about earlier ones.

For the queued decks I need two decks that differ, because two identical ones could be dealt in either order without anyone noticing. The rigged-hand test builds its deck inline, from the suits, packs and numbers plus the four j cards. Copying those loops into a second test would leave two descriptions of the same 108 cards, so I move the loops into `orderedDeck` and have both tests call it. The cards and their order do not change, so the rigged-hand test still passes the same string to `createGame` and `rigHand`.

The second deck is the first one cut in half. Each card takes four characters, so the whole deck is 432 characters long and a cut at 216 falls exactly between two cards. The ordered deck begins with `p011` and ends with `j162`. The cut one begins with `c031` and ends with `c021`, because the p and q suits fill the first 208 characters and two c cards complete the half. It holds the same cards, so it is as valid a deck as any shuffle, and the two strings are clearly different.

The test then queues the ordered deck with dealer 2 and the cut deck with dealer 1, and creates two full tables without naming a deck. A full table has hand 1 dealt on creation, so each creation should use up one queued deck. The first table must show the deck starting with `p011` and dealer 2, the second the deck starting with `c031` and dealer 1. If the queue were served newest first, the first table would show `c031` and dealer 1, and all four expectations would fail. If the dealers alone were mixed up, only the dealer checks would fail. I give both dealers explicitly, because leaving one at 0 would bring in the usual choice of dealer, which is a separate matter.

I give the two tables four separate accounts. Seating the same two players at both would be shorter, but it would depend on the server accepting a player at two tables at once, and that has nothing to do with the order of decks. Generating the accounts in a short loop keeps this cheap.

The remaining gaps need only small additions. Today seat 1 is marked as disconnected and `lostByDisconnection` is expected to be true. After the keep-alive check I clear the mark with `markDisconnected(id, 1, false)`, read the game again and expect false. A missing key would also read as false, but the earlier true reading shows that the key is there. In the robot test, seat 2 is expected to hold a robot, but a server that reported every seat as a robot's would pass as well. Expecting false for seat 1, where the account created by the test sits, rules that out.

Every existing check stays as it is, and the polling helper does not change. The new expectations rest on what the `Standin` declarations promise, so they still have to be run against the real process. The point I would watch is the robot case, which depends on the process accepting the long wait on its command line and then the shorter one through the control.

@@ -23,6 +23,19 @@
     return false;
 }
 
+// The whole deck in a fixed order: four suits, two packs and thirteen numbers
+// make 104 cards, and the four j cards bring it to 108.
+QString orderedDeck() {
+    QString deck;
+    for (const char* suit : {"p", "q", "c", "f"})
+        for (int pack = 1; pack <= 2; ++pack)
+            for (int n = 1; n <= 13; ++n)
+                deck +=
+                    QStringLiteral("%1%2%3").arg(suit).arg(n, 2, 10, QLatin1Char('0')).arg(pack);
+    deck += "j151j161j152j162";
+    return deck;
+}
+
 TEST(GameStandin, ARobotTakesTheEmptySeatAndKeepsAlive) {
     Standin::Options options;
     options.robots = true;
@@ -42,6 +55,7 @@
     ASSERT_TRUE(
         eventually([&] { return standin.game(id).value("status").toString() == "playing"; }));
     const QJsonObject game = standin.game(id);
+    EXPECT_FALSE(game.value("seat").toArray().at(0).toObject().value("robot").toBool());
     EXPECT_TRUE(game.value("seat").toArray().at(1).toObject().value("robot").toBool());
     EXPECT_EQ(game.value("currentHand").toInt(), 1);
     // The test itself posts no keep-alive, so one in the log must come from the robot.
@@ -54,20 +68,29 @@
     EXPECT_EQ(standin.game(id).value("winnerSeat").toInt(), 2);
 }
 
+TEST(GameStandin, TheRobotWaitChangesWhileRunning) {
+    Standin::Options options;
+    options.robots = true;
+    // Ten minutes, far longer than eventually() polls: only the control can bring a robot in time.
+    options.extraArguments << "--robot-wait-ms"
+                           << "600000";
+    Standin standin(options);
+    ASSERT_TRUE(standin.running());
+    const int anna = standin.createAccount("anna@example.org", "segreta");
+    standin.setRobotWait(0);
+    const int id = standin.createGame(2, 51, {anna, 0}).value("id").toInt();
+    ASSERT_TRUE(
+        eventually([&] { return standin.game(id).value("status").toString() == "playing"; }));
+    const QJsonArray seats = standin.game(id).value("seat").toArray();
+    EXPECT_TRUE(seats.at(1).toObject().value("robot").toBool());
+}
+
 TEST(GameStandin, HandsRiggedAheadThroughTheControls) {
     Standin standin;
     ASSERT_TRUE(standin.running());
     const int anna = standin.createAccount("anna@example.org", "segreta");
     const int bruno = standin.createAccount("bruno@example.org", "segreta");
-    // Four suits, two packs and thirteen numbers make 104 cards, and the four j cards below bring
-    // the deck to 108.
-    QString deck;
-    for (const char* suit : {"p", "q", "c", "f"})
-        for (int pack = 1; pack <= 2; ++pack)
-            for (int n = 1; n <= 13; ++n)
-                deck +=
-                    QStringLiteral("%1%2%3").arg(suit).arg(n, 2, 10, QLatin1Char('0')).arg(pack);
-    deck += "j151j161j152j162";
+    const QString deck = orderedDeck();
     const int id = standin.createGame(2, 101, {anna, bruno}, {{"deck", deck}, {"dealer", "2"}})
                        .value("id")
                        .toInt();
@@ -85,6 +108,31 @@
     const qint64 ago = standin.state().value("nowMs").toInteger() -
                        seats.at(1).toObject().value("lastKeepAliveMs").toInteger();
     EXPECT_NEAR(double(ago), 61000.0, 1000.0);
+    // The mark can be taken back.
+    standin.markDisconnected(id, 1, false);
+    const QJsonArray cleared = standin.game(id).value("seat").toArray();
+    EXPECT_FALSE(cleared.at(0).toObject().value("lostByDisconnection").toBool());
+}
+
+TEST(GameStandin, QueuedDecksAreDealtInTurn) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    QList<int> players;
+    for (int n = 1; n <= 4; ++n)
+        players << standin.createAccount(QStringLiteral("player%1@example.org").arg(n), "segreta");
+    // The same cards cut after the 54th, so decks dealt in the wrong order show.
+    const QString ordered = orderedDeck();
+    const QString cut = ordered.mid(216) + ordered.left(216);
+    standin.rigNextDeck(ordered, 2);
+    standin.rigNextDeck(cut, 1);
+    const int one = standin.createGame(2, 101, {players.at(0), players.at(1)}).value("id").toInt();
+    const int two = standin.createGame(2, 101, {players.at(2), players.at(3)}).value("id").toInt();
+    const QJsonObject handOne = standin.game(one).value("hands").toArray().at(0).toObject();
+    const QJsonObject handTwo = standin.game(two).value("hands").toArray().at(0).toObject();
+    EXPECT_EQ(handOne.value("deck").toString(), ordered);
+    EXPECT_EQ(handOne.value("dealer").toInt(), 2);
+    EXPECT_EQ(handTwo.value("deck").toString(), cut);
+    EXPECT_EQ(handTwo.value("dealer").toInt(), 1);
 }
 
 } // namespace
